The check of the installer's manifest can misread which assemblies the program depends on. A dependency that is commented out still counts as present, so the check could pass on a binding the loader never sees. Valid forms go unread too: attributes in single quotes, an identity closed by its own end tag, and a comment placed just before an identity. Dependencies should be read the same way in all these forms, and commented-out ones should not count. Please cover these cases with small sample manifests, so that the reading is tested apart from the built program.

`DependentAssemblies` treats the manifest as plain text and searches it with two regular expressions. The first finds `<dependentAssembly>` followed by optional white space and an `assemblyIdentity` that ends in `/>`. The second takes name and value pairs from that tag, with the value in double quotes. This works for the most common way of writing a manifest, but XML permits other spellings, and the text search also sees passages that an XML reader skips.

The comment case matters most, because it can turn a failing check into a passing one. If somebody comments out the common controls dependency, the `dependent` expression still matches inside `<!-- ... -->` and returns the identity. `commonControls6` would then probably become true, and `EXPECT_TRUE(commonControls6)` would accept a manifest that binds nothing. The other cases fail in the opposite direction: a correct manifest looks as if it lacked the dependency or its attributes, and the failure points at the program when the fault lies in the reader.

A sample shows the comment case. Take a commented-out dependency named `Old`, then a real one named `Used` with a comment between `<dependentAssembly>` and its identity, then an unclosed comment holding a dependency named `Open`. The present expression returns two identities, `Old` and `Open`, and misses `Used`, because `\s*` cannot cross the comment. With comments taken out first, the result is one identity, `Used`, with its type `win32`.

Quotes give a second example. For an identity with `type='win32'`, `name="It's"` and `note = 'b="c"'`, the present `attribute` expression finds `name` with the value `It's`. It then finds a pair `b` with the value `c` inside the single-quoted value, while `type` and `note` are lost. An expression that accepts either kind of quote consumes each value whole, so it returns `type`, `name` and `note`, and `note` holds `b="c"`. The value then sits in one of two capture groups, so the assignment has to pick the group that matched.

I remove comments in a separate step before matching, because teaching the `dependent` expression about them would not be enough. It could allow a comment between the two tags, but it still could not tell that a whole match lies inside a comment that opened earlier. Removing them with a lazy regular expression is possible too, but some standard library implementations recurse for each character, and a manifest can carry a long comment. A loop over `find` and `erase` is short and has no such cost. The search for a comment's end starts after its four opening characters, so `<!-->` does not close itself. An unclosed comment takes the rest of the text, since nothing after it can be trusted as a dependency.

For the end-tag form, the `dependent` expression can stop at `>` instead of requiring `/>`. In a self-closing tag the slash then falls into the captured attributes, where it is harmless, because the `attribute` expression needs a name, an equals sign and a quoted value. I also require white space right after `assemblyIdentity`, so that a longer element name starting with the same letters is not taken for it. An identity with attributes always has that white space. Because `[^>]*` still cannot cross a `>`, two neighbouring dependencies remain two matches.

A real XML parser would be the thorough answer, but it would bring a new dependency or a good deal of COM code into a test that needs a handful of attributes. The expressions are adequate once comments are gone. One detail needs care: `std::sregex_iterator` keeps iterators into the string it searches, so the stripped text must be a named local that outlives the loop, not a temporary passed to `begin()` and `end()`.

The function keeps its signature and its result type, so the test that reads the installer's own manifest needs no change. It loads the file from `InstallerPath()` and will see the same identity wherever the dependency is written in the plain double-quoted form outside a comment. That test becomes stricter for a commented-out dependency, which is the intention. Its failure text still prints the manifest as the resource holds it, comments included, and that helps whoever has to find the cause.

The new tests should call `DependentAssemblies` on literal text, so that they depend neither on the built program nor on the machine. One pins the three comment positions above, one the two kinds of quote, and one the end-tag form spread over several lines and followed by a self-closing neighbour. Comparing whole attribute maps in the first two also catches a stray pair such as `b`, which a look at `name` alone would miss. In each test, `ASSERT_EQ` on the number of identities comes before any indexing, so a broken reader gives a clear failure instead of an access outside the vector.

@@ -44,18 +44,40 @@
   for (const std::string& name : imports.Names) EXPECT_TRUE(Allowed(name)) << name << " is not a known DLL";
 }
 
-// The attributes of each assemblyIdentity inside a dependentAssembly of the manifest.
+// The manifest without its XML comments, which bind nothing; one left open takes the rest of the text.
+std::string WithoutComments(std::string manifest) {
+  std::string::size_type open = 0;
+  while ((open = manifest.find("<!--", open)) != std::string::npos) {
+    const std::string::size_type close = manifest.find("-->", open + 4);
+    manifest.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+  }
+  return manifest;
+}
+
+// The attributes of each assemblyIdentity inside a dependentAssembly of the manifest, comments left
+// out. Values may stand in either kind of quotes, and the identity may have an end tag of its own.
 std::vector<std::map<std::string, std::string>> DependentAssemblies(const std::string& manifest) {
   std::vector<std::map<std::string, std::string>> identities;
-  const std::regex dependent("<dependentAssembly>\\s*<assemblyIdentity([^>]*)/>");
-  const std::regex attribute("([A-Za-z]+)\\s*=\\s*\"([^\"]*)\"");
-  for (std::sregex_iterator it(manifest.begin(), manifest.end(), dependent), end; it != end; ++it) {
+  const std::string text = WithoutComments(manifest);
+  const std::regex dependent("<dependentAssembly>\\s*<assemblyIdentity(\\s[^>]*)>");
+  const std::regex attribute("([A-Za-z]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+  for (std::sregex_iterator it(text.begin(), text.end(), dependent), end; it != end; ++it) {
     const std::string attributes = (*it)[1];
     std::map<std::string, std::string>& identity = identities.emplace_back();
     for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a)
-      identity[(*a)[1]] = (*a)[2];
+      identity[(*a)[1]] = (*a)[2].matched ? (*a)[2] : (*a)[3];
   }
   return identities;
+}
+
+TEST(ProgramImports, ManifestReaderLeavesCommentsOut) {
+  const auto identities = DependentAssemblies(
+      R"(<!-- <dependentAssembly><assemblyIdentity name="Old"/></dependentAssembly> -->
+         <dependentAssembly><!-- kept --><assemblyIdentity type="win32" name="Used"/></dependentAssembly>
+         <!-- <dependentAssembly><assemblyIdentity name="Open"/></dependentAssembly>)");
+  const std::map<std::string, std::string> expected = {{"type", "win32"}, {"name", "Used"}};
+  ASSERT_EQ(identities.size(), 1u);
+  EXPECT_EQ(identities[0], expected);
 }
 
 TEST(ProgramImports, ManifestTakesTheCommonControlsFromTheSystemsAssembly) {
@@ -80,4 +102,24 @@
   EXPECT_TRUE(commonControls6) << manifest;
 }
 
+TEST(ProgramImports, ManifestReaderTakesEitherKindOfQuotes) {
+  const auto identities = DependentAssemblies(
+      R"(<dependentAssembly><assemblyIdentity type='win32' name="It's" note = 'b="c"'/></dependentAssembly>)");
+  const std::map<std::string, std::string> expected = {{"type", "win32"}, {"name", "It's"}, {"note", "b=\"c\""}};
+  ASSERT_EQ(identities.size(), 1u);
+  EXPECT_EQ(identities[0], expected);
+}
+
+TEST(ProgramImports, ManifestReaderTakesAnIdentityWithAnEndTag) {
+  const auto identities = DependentAssemblies(
+      R"(<dependentAssembly>
+           <assemblyIdentity
+             name="First"></assemblyIdentity>
+         </dependentAssembly>
+         <dependentAssembly><assemblyIdentity name="Second" /></dependentAssembly>)");
+  ASSERT_EQ(identities.size(), 2u);
+  EXPECT_EQ(identities[0].at("name"), "First");
+  EXPECT_EQ(identities[1].at("name"), "Second");
+}
+
 }  // namespace
